Polygon gives wrong pixels under raster operations other than plain copy. The brush also covers outline pixels that the pen then draws over, and outline pixels shared by two edges are drawn more than once. With R2_NOT, for example, parts of the outline are inverted twice and disappear, and with R2_XORPEN they show a mix of brush and pen colors. Every pixel of a polygon should take the operation once, with the pen on the outline and with the brush on the rest of the interior, as Rectangle and Ellipse already do. Results under R2_COPYPEN must stay as they are.

Polygon works in two passes that know nothing of each other. The first pass scans the rows with an even-odd rule and fills each span from one crossing to the next with the brush. The second pass collects the pixels of all edges through LinePoints and plots them with the pen. Both passes use the same tools.rop, and that is harmless only as long as the second pass simply overwrites what the first one left.

The two sets of pixels overlap. A span starts at the first pixel at or after the exact crossing, and the edge's own line runs through nearly the same place, so left and top edges usually lie inside the filled area. Right and bottom edges usually lie just outside it, because spans are half-open and the last row is not scanned. The effect is therefore lopsided: some sides of the outline receive the operation twice and others once.

A square with the points (1,1), (5,1), (5,5), (1,5), drawn with R2_NOT, a solid brush and a pen, shows it well. The fill inverts columns 1 to 4 in rows 1 to 4. The outline then inverts columns 1 to 4 of row 1 and column 1 of rows 2 to 4 a second time, so these seven pixels return to their old value. Column 5 and row 5 are inverted once. The caller sees a square whose top and left edges have vanished.

R2_XORPEN gives the same fault in color. On a black true-color surface with a brush value of 0x00FF00 and a pen value of 0xFF0000, pixel (1,1) ends as 0xFFFF00, because both tools reach it. Pixel (5,1) ends as 0xFF0000, because only the pen does. One outline in two colors cannot be what a caller wants from one pen.

There is a second source of repeats inside the outline itself. LinePoints leaves out the end point of each edge, so the corner between two consecutive edges is not plotted twice. Edges that cross, or that run back over each other, still share pixels. The smallest case is a polygon of two points, which the function accepts. For (0,0) and (4,0), the first edge gives columns 0 to 3 and the returning edge gives columns 4 to 1. Under R2_NOT, columns 1, 2 and 3 are inverted twice and only the two ends change.

The cure has two halves: the outline has to hold each pixel once, and the brush has to stay off the outline. Both become simple if the outline is computed before the fill and kept in a known order. I sort the collected pixels by row and then by column with PixelBefore, and remove the repeats with SamePixel. OutlinePixels does the collecting and the sorting, and it calls LinePoints for the same edges and with the same clip bounds as the present loop does.

For the fill I add FillSpanAround, which takes a span and the sorted outline. It uses std::lower_bound to find the first outline pixel at or after the span's left end in that row, and then fills the gaps up to the span's right end. In row 3 of the square, the span is [1, 5) and the outline holds columns 1 and 5. The gap before column 1 is empty, column 5 lies past the span, and the brush gets [2, 5). Empty gaps cost almost nothing, since FillArea returns at once when right is not greater than left.

With this, the square under R2_NOT has all 25 pixels of columns and rows 1 to 5 inverted exactly once: nine by the brush and sixteen by the pen. In the exclusive-or case, pixels (1,1) and (5,1) both end as 0xFF0000. The two-point polygon inverts columns 0 to 4 once each, because the repeats are gone before PlotPixels sees them.

I considered shrinking each span by one pixel at both ends, which is close to what the ellipse does with neighbouring rows. That does not fit here. A flat edge covers many columns of one row, an edge can run through the middle of a filled area, and the rounding in LinePoints does not always agree with the rule that places the crossings. Only the actual outline pixels say where the pen will draw, so the fill has to consult them.

Another way would be to special-case the operations that do not overwrite. That leaves two drawing paths to keep in step for a small saving, and the list of operations would be one more thing to get wrong. R2_MASKPEN, for instance, does not undo itself when repeated, yet today it still mixes the brush into the outline. A single path that touches each pixel once is right for all of them.

Under R2_COPYPEN the picture does not change. An outline pixel already ends with the pen's value whatever the brush put there first, and plotting it twice gives the same value again. Pixels off the outline still get the brush from the same spans. The triangle drawn for the stock icons probably uses that default mode, so it should look as it does now.

The null tools need a little care. Without a pen the outline stays empty, lower_bound finds nothing, and each span is filled in one piece as today. Without a brush the scan is skipped as before, but the outline is still free of repeats, so a hollow self-crossing shape also comes out right. The clip bounds are now needed by both steps, so they are read once, ahead of both.

The cost is a sort of the outline pixels and a binary search per span. LinePoints only produces steps whose longer-axis coordinate is inside the clip bounds, so the list stays in proportion to the visible area and the number of edges, even for very large coordinates. Splitting spans adds fill calls only where an outline pixel lies strictly inside a span. I think that is a fair price for one rule.

Tests should pin down the square under R2_NOT with every one of its 25 pixels inverted, and the same square under R2_XORPEN with a single outline color. A two-point polygon and a bow-tie such as (0,0), (4,4), (4,0), (0,4), whose diagonals meet at (2,2), would cover the repeats within the outline. A comparison of an R2_COPYPEN polygon with its expected pixels, and one with a null pen, would guard what has to stay the same.

@@ -1,4 +1,6 @@
 // Filled shapes: the interior with the brush, the outline with the pen, both through ROP2.
+// The two never overlap: each pixel of a shape takes the operation once, from one of them, so
+// that operations that read the destination (R2_NOT, R2_XORPEN) come out right.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,15 @@
   bool Empty() const { return right <= left; }
 };
 
+// The order of outline pixels: by row, then by column.
+bool PixelBefore(const POINT& a, const POINT& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+bool SamePixel(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 void FillArea(px::DeviceContext& dc, const RECT& rc, const px::BrushPattern& pattern, uint8_t rop) {
   if (rc.right <= rc.left || rc.bottom <= rc.top || pattern.IsNull()) return;
   px::BlitRect(dc, rc, nullptr, &pattern, rop);
@@ -23,6 +34,19 @@
 
 void FillSpan(px::DeviceContext& dc, int y, Span span, const px::BrushPattern& pattern, uint8_t rop) {
   FillArea(dc, RECT{span.left, y, span.right, y + 1}, pattern, rop);
+}
+
+// Fills the pixels of the span that are not outline pixels. The outline is in PixelBefore
+// order; an empty one leaves the span whole.
+void FillSpanAround(px::DeviceContext& dc, int y, Span span, const std::vector<POINT>& outline,
+                    const px::BrushPattern& pattern, uint8_t rop) {
+  int left = span.left;
+  auto it = std::lower_bound(outline.begin(), outline.end(), POINT{span.left, y}, PixelBefore);
+  for (; it != outline.end() && it->y == y && it->x < span.right; ++it) {
+    FillSpan(dc, y, Span{left, int(it->x)}, pattern, rop);  // empty between adjacent pixels
+    left = int(it->x) + 1;
+  }
+  FillSpan(dc, y, Span{left, span.right}, pattern, rop);
 }
 
 struct Tools {
@@ -33,6 +57,19 @@
 Tools ToolsOf(const px::DeviceContext& dc) {
   return Tools{px::BrushPattern::FromBrush(dc, dc.Brush()), px::BrushPattern::FromPen(dc, dc.Pen()),
                px::Rop2ToRop3(dc.m_state.rop2)};
+}
+
+// The pixels of a closed polygon's edges in PixelBefore order, each of them once: edges that
+// cross or run back over each other share pixels, and R2_NOT or R2_XORPEN applied twice to
+// such a pixel would undo itself.
+std::vector<POINT> OutlinePixels(const std::vector<POINT>& pts, const RECT& bounds) {
+  std::vector<POINT> pixels;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    px::LinePoints(pts[i], pts[(i + 1) % pts.size()], bounds, &pixels);
+  }
+  std::sort(pixels.begin(), pixels.end(), PixelBefore);
+  pixels.erase(std::unique(pixels.begin(), pixels.end(), SamePixel), pixels.end());
+  return pixels;
 }
 
 }  // namespace
@@ -122,11 +159,15 @@
   Tools tools = ToolsOf(*dc);
   std::vector<POINT> pts(static_cast<size_t>(cpt));
   for (int i = 0; i < cpt; ++i) pts[size_t(i)] = dc->ToSurfacePoint(apt[i].x, apt[i].y);
+  RECT bounds = dc->Clip().Bounds();
+  // The outline comes first, since the fill has to leave its pixels to the pen. Without a pen
+  // it stays empty and the brush covers the whole interior.
+  std::vector<POINT> outline;
+  if (!tools.pen.IsNull()) outline = OutlinePixels(pts, bounds);
   // Even-odd interior with the pixel rule of polygon regions: at row y an edge crosses at the
-  // first pixel x >= its exact position, spans run from one crossing to the next. Only rows
-  // the clip can show are scanned.
+  // first pixel x >= its exact position, spans run from one crossing to the next, less the
+  // outline pixels in them. Only rows the clip can show are scanned.
   if (!tools.brush.IsNull()) {
-    RECT bounds = dc->Clip().Bounds();
     int top = bounds.bottom, bottom = bounds.top;
     for (const POINT& p : pts) {
       top = std::min(top, int(p.y));
@@ -149,14 +190,10 @@
       std::sort(xs.begin(), xs.end());
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         Span span{PxClampCoord(xs[i]), PxClampCoord(xs[i + 1])};
-        FillSpan(*dc, y, span, tools.brush, tools.rop);
+        FillSpanAround(*dc, y, span, outline, tools.brush, tools.rop);
       }
     }
   }
-  if (!tools.pen.IsNull()) {
-    std::vector<POINT> outline;
-    for (size_t i = 0; i < pts.size(); ++i) px::LinePoints(pts[i], pts[(i + 1) % pts.size()], dc->Clip().Bounds(), &outline);
-    px::PlotPixels(*dc, outline.data(), outline.size(), tools.pen, tools.rop);
-  }
+  if (!outline.empty()) px::PlotPixels(*dc, outline.data(), outline.size(), tools.pen, tools.rop);
   return TRUE;
 }
